The queue lets a stopping plugin's sender be refused and later accepted again, but the tests leave several of those promises unchecked. Please cover these cases: untagged calls are still served after the null sender is refused, and two refused senders are accepted back independently. Another sender's call waiting for room gets in once a refused sender's calls are dropped. A sender accepted again can fill the queue as before. Refusing a sender from work that a drain is running drops its later calls. A mistake here would lose a healthy plugin's calls or run a stopped plugin's code.

The contract I want to pin down is in the comments of `TMainThreadQueue`. A refused sender's sends and posted calls from other threads are answered or dropped without running, and its posted calls still queued are removed. A null sender is never refused, and `AcceptSender` undoes a refusal because a tag may be reused. These are separate promises, and each can break while the others hold.

The present checks on posted calls leave the story half told. The scenario headed "The queue is full of a stopping plugin's calls" ends with the owner thread calling `PostCall` for the refused tag and `*packet` becoming 1. That shows that the owner's own calls ignore a refusal. Nothing after it accepts the tag again, so nothing shows that its calls from other threads can be queued once more.

The null tag deserves its own case because it is the default argument of both `Send` and `PostCall`. Every caller that passes no tag therefore shares it. If a null pointer ever landed in the list of refused tags and matched there, all untagged work from other threads would silently vanish. That is a much wider failure than one plugin losing its calls, and one stray `RefuseSender(nullptr)` could cause it.

For that case I refuse `nullptr` first, then let one thread post an untagged call and make an untagged send. The posted call raises `ran` from 0 to 1, and the send returns `++ran`, so the expected answer is 2. If the send were refused, `answered` would be 0. If only the posted call were dropped, it would be 1. A single number thus covers both kinds of call and their order.

Independence between tags needs two refused senders at the same time. With only one tag refused, an `AcceptSender` that emptied the whole list would look the same as one that removed a single entry. I therefore refuse `left` and `right`, and have the same helper lambda post one call from each after every change. The expected `ProcessPending` results are 0, then 1 once `left` is accepted, then 2 once `right` is accepted too.

The middle step is the one that matters. Suppose `AcceptSender(&left)` forgot both tags. The drain would then run two calls and `ran` would hold "left" and "right", whereas I expect exactly one call and only "left". I clear `ran` before the last round, so that its expected contents are simply both names in posting order and owe nothing to the earlier rounds.

Room is the next gap. The existing scenario uses a queue of capacity 2 in which, as its comment says, one more of the stopping plugin's calls waits for room. Such a waiter is released because it is itself refused. A waiter from a healthy sender is a different matter: it may only proceed because the dropped calls no longer count against the capacity and because somebody wakes it.

I make that case as small as possible with a capacity of 1. The stopping sender's call fills the queue, and a second thread posts for `running`. Before the refusal, `returned` must be false, because the queue is full and nothing has drained it. After `RefuseSender(&stopping)` I join the thread without draining, so only the dropped call can have made the room. The drain then runs one call, `runningRan` is 1 and `stoppingRan` is 0.

The sleep of 30ms before the refusal only makes it likely that the second thread is already waiting. The test stays correct if that thread is slow: `returned` is still false, and a late `PostCall` simply finds the room already free. A slow machine can therefore weaken what is exercised but cannot cause a false failure. The cost is that a lost wake-up would show as a hang in `join`, not as a failed check. I accept that, because draining in order to escape the hang would also create the room the test is about.

The same bookkeeping matters to the refused sender itself once it is accepted. I carry on with the packet scenario: after `AcceptSender(&stopping)`, another thread posts two calls, which is exactly the queue's capacity. Had the dropped calls kept their places, that thread would never finish. `*packet` must still be 1 before the drain, `ProcessPending` must return 2, and `*packet` must then be 3. A `use_count` of 1 shows that calls that have run are freed as well.

The last case is a refusal made during a drain. Stopping a plugin is probably work for the owner thread, so it may well happen inside an entry that `ProcessPending` is serving. The entries behind it were waiting when that drain began, and the drain promises to run what was waiting then. The refusal has to win over that promise, or a plugin's code could run after the plugin is gone.

I queue four entries: "before" from the stopping sender, a core `Post` that records "stop" and refuses the sender, then "after" from the stopping sender and "other" from the running one. The expected order is "before", "stop", "other". I do not check the count that this particular drain returns, since what matters is which calls run. I drain until three names are recorded and then once more. If "after" wrongly ran, it would be the third name, "other" would follow it, and the comparison would fail.

Several of these cases need calls to come from a foreign thread that ends before the test goes on, because the owner thread would run a `PostCall` at once. A small `OnAnotherThread` helper that takes a `std::function<void()>` and joins says this in one line. It suits only work that finishes without a drain, so its comment says so. The untagged send and the poster waiting for room keep a named `std::thread`, since the owner must act while they are blocked.

I considered folding everything into one long refusal test, but a failure there would not say which promise broke, and a leftover refusal could mask a later check. Separate tests with their own queue and tags avoid both problems. The tags are plain local integers, and only their addresses count. No production code has to change: each expectation follows from the documented contract, and I still have to run the whole suite to confirm that the implementation honours it.

@@ -22,6 +22,12 @@
 using test::kPatience;
 
 using namespace std::chrono_literals;
+
+// Runs the work on another thread and waits for that thread to end; only for work
+// that needs no drain to finish.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread(work).join();
+}
 
 TEST(MainThreadQueue, SendOnTheOwnerThreadRunsAtOnceAndNested) {
   TMainThreadQueue queue;
@@ -206,6 +212,22 @@
   EXPECT_EQ(postedRan, 0);
 }
 
+// Every call made without a tag has the null sender.
+TEST(MainThreadQueue, TheNullSenderIsNeverRefused) {
+  TMainThreadQueue queue;
+  int ran = 0;  // owner thread only
+  std::atomic<std::int64_t> answered{-1};
+  queue.RefuseSender(nullptr);
+
+  std::thread caller([&] {
+    queue.PostCall([&]() noexcept { ++ran; });
+    answered = queue.Send([&]() noexcept -> std::int64_t { return ++ran; });
+  });
+  EXPECT_TRUE(DrainUntil(queue, [&] { return answered != -1; }));
+  caller.join();
+  EXPECT_EQ(answered, 2) << "the posted call and the send both ran";
+}
+
 TEST(MainThreadQueue, ARefusedSenderIsAnsweredZeroWhileOthersAreServed) {
   TMainThreadQueue queue;
   const int stopping = 0;
@@ -236,6 +258,35 @@
   DrainUntil(queue, [&] { return late == 11; });
   again.join();
   EXPECT_EQ(late, 11);
+}
+
+TEST(MainThreadQueue, RefusedSendersAreAcceptedOneByOne) {
+  TMainThreadQueue queue;
+  const int left = 0;
+  const int right = 0;
+  std::vector<std::string> ran;  // owner thread only
+  const auto postFromBoth = [&] {
+    OnAnotherThread([&] {
+      queue.PostCall([&]() noexcept { ran.push_back("left"); }, &left);
+      queue.PostCall([&]() noexcept { ran.push_back("right"); }, &right);
+    });
+  };
+
+  queue.RefuseSender(&left);
+  queue.RefuseSender(&right);
+  postFromBoth();
+  EXPECT_EQ(queue.ProcessPending(), 0u);
+
+  queue.AcceptSender(&left);
+  postFromBoth();
+  EXPECT_EQ(queue.ProcessPending(), 1u);
+  EXPECT_EQ(ran, std::vector<std::string>{"left"}) << "the other sender stays refused";
+
+  ran.clear();
+  queue.AcceptSender(&right);
+  postFromBoth();
+  EXPECT_EQ(queue.ProcessPending(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(MainThreadQueue, DestroyingTheQueueReleasesABlockedSender) {
@@ -311,6 +362,28 @@
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST(MainThreadQueue, DroppingARefusedSendersCallsMakesRoomForAnotherSender) {
+  TMainThreadQueue queue(1);
+  const int stopping = 0;
+  const int running = 0;
+  int stoppingRan = 0;  // owner thread only
+  int runningRan = 0;   // owner thread only
+  std::atomic<bool> returned{false};
+  OnAnotherThread([&] { queue.PostCall([&]() noexcept { ++stoppingRan; }, &stopping); });
+  std::thread waiting([&] {
+    queue.PostCall([&]() noexcept { ++runningRan; }, &running);
+    returned = true;
+  });
+  std::this_thread::sleep_for(30ms);  // most likely waiting for room by now
+  EXPECT_FALSE(returned) << "the queue is full";
+
+  queue.RefuseSender(&stopping);
+  waiting.join();  // no drain: the room comes from the dropped call alone
+  EXPECT_EQ(queue.ProcessPending(), 1u);
+  EXPECT_EQ(stoppingRan, 0);
+  EXPECT_EQ(runningRan, 1);
+}
+
 // The queue is full of a stopping plugin's calls, one more of them waits for
 // room, and another sender's call waits behind them.
 TEST(MainThreadQueue, ARefusedSendersPostedCallsAreDroppedUnrunAndFreed) {
@@ -348,6 +421,17 @@
   // The owner thread's own calls run at once, refused or not.
   queue.PostCall([packet]() noexcept { ++*packet; }, &stopping);
   EXPECT_EQ(*packet, 1);
+
+  // Accepted again, the sender can fill the whole queue: the dropped calls hold
+  // no room.
+  queue.AcceptSender(&stopping);
+  OnAnotherThread([&] {
+    for (int i = 0; i < 2; ++i) queue.PostCall([packet]() noexcept { ++*packet; }, &stopping);
+  });
+  EXPECT_EQ(*packet, 1) << "queued, not run yet";
+  EXPECT_EQ(queue.ProcessPending(), 2u);
+  EXPECT_EQ(*packet, 3);
+  EXPECT_EQ(packet.use_count(), 1) << "calls that ran are freed too";
 }
 
 TEST(MainThreadQueue, APostedCallOnTheOwnerThreadRunsAtOnceAlsoWhenTheQueueIsFull) {
@@ -360,6 +444,28 @@
   EXPECT_EQ(ran, std::vector<int>{2}) << "ran at once, without waiting for room";
   EXPECT_EQ(queue.ProcessPending(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+// The sender is refused by work that a drain is running, while more of its calls
+// wait behind that work.
+TEST(MainThreadQueue, RefusingASenderInsideRunningWorkDropsItsLaterCalls) {
+  TMainThreadQueue queue;
+  const int stopping = 0;
+  const int running = 0;
+  std::vector<std::string> ran;  // owner thread only
+  OnAnotherThread([&] { queue.PostCall([&]() noexcept { ran.push_back("before"); }, &stopping); });
+  queue.Post([&] {
+    ran.push_back("stop");
+    queue.RefuseSender(&stopping);
+  });
+  OnAnotherThread([&] {
+    queue.PostCall([&]() noexcept { ran.push_back("after"); }, &stopping);
+    queue.PostCall([&]() noexcept { ran.push_back("other"); }, &running);
+  });
+
+  EXPECT_TRUE(DrainUntil(queue, [&] { return ran.size() >= 3; }));
+  queue.ProcessPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "stop", "other"}));
 }
 
 TEST(MainThreadQueue, CloseDropsPostedCallsAndReleasesThoseWaitingForRoom) {
